Several tests of the live editors run many separate scenarios in one function. A failure in the automatic refresh timing, for instance, stops the function before the outage and the close prompt are tried at all. Give the refresh question over unwritten edits, the window deleted during a write, the outage and the close prompt a test of their own, and keep the existing checks. Some promises in the comments are also checked too weakly: that Yes answers a question really asked, that closing during a write does not write twice, and that a cancelled close saves the window's place.

The functions here have grown by appending. `automaticRefreshAndLostMachine` measures the gaps between periodic reads, then stops the simulator and waits for the refresh to resume, then makes an edit and walks through the three answers of the close prompt. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so one early failure hides everything after it.

The cost is highest where the first part depends on time. The loop with `QCOMPARE_GE(reads[i] - reads[i - 1], 95 + 5 * 28)` demands at least 235 ms between two ends of reads. If a single gap comes out at 230 ms, the function ends there. Nothing is then learned about the outage or the prompt, although neither depends on that gap.

I therefore split along the scenarios the comments already name. `automaticRefresh` keeps the periods, the locking and the gaps. `refreshResumesAfterOutage` takes the stop and restart, and `closePrompt` takes Cancel, Yes and No. Each one starts its own `LiveMachine`, because two of them stop their simulator and must not do that to the shared `live`. This costs two more simulator starts, which I accept in exchange for independent results.

The state file belongs only to the outage. It exists so that the restarted simulator comes up with variable 1025 at 7.0. The timing test needs just the 30 ms delay, so the temporary directory and the `--state` option move to the outage test. Both tests keep the delay, and all three keep `StartPolling()`. The polling is probably what brings the connection back after the restart and what notices a lost machine quickly, so I do not want to change that condition while moving code.

The outage test also gets a proper starting point. It writes 5.0 to variable 1025 and waits until row 1 shows it before the simulator is stopped, so the refresh is known to have worked. Once the status bar says `Communication error`, I check that the refresh action is still on and that row 1 still reads 5.000000. A group takes values from the connection only after a read without error, so a failed read should leave the table alone. After the restart the row must become 7.000000, as it must today.

That ending needs one replacement. At present the edit of row 5 follows directly after the refresh is switched off, and so it shows in passing that the table is unlocked again. With the edit moved to `closePrompt`, I check `editable(0)` right after the action is triggered. This also confirms that the trigger switched the refresh off, which means the outage had not switched it off earlier.

The check on the saved place is weaker than it looks. `QSettings().contains(u"Parameters/techparams/geometry"_s)` asks only whether the key exists. An earlier test in the same process probably closes an editor of the same group and leaves the key behind. If a cancelled close stopped saving the place, the present check would then still find the old key and pass. I remove the key just before the close, so only that close can put it back. The comment already promises that the place is saved on Cancel, so this pins an existing promise.

In the same test I check right after Cancel that the window is still marked modified. Today the first look at the kept edit comes after the second close, when the machine is gone, so a loss on Cancel would be reported at the wrong step. The rest of the prompt sequence stays as it is, including the three messages and the final No that closes the window.

`readEditApply` has the same shape on a smaller scale. The question about unwritten edits sits between the edit and the Apply, and its second half comes after the Reset. I move both halves into `refreshOverEdits`, which reads 3.5 into row 3 and edits rows 3 and 4. Two edits are needed, because the message checked there ends its first line with the count 2. `readEditApply` then does what its first sentence says: after the Reset it presses OK on an unmodified window and checks that no write is logged.

The Yes half has a gap of its own. It queues Yes, switches on the fast refresh and waits for 2.500000. If the editor discarded the edits without asking, the queued Yes would simply stay unused, and the value would still appear. With the new lines the user must have been asked twice by then. In that faulty case `user.said` holds one message, and the comparison with 2 fails. I place this check after the wait for the value, so it does not depend on the box being finished when the trigger returns.

`clampedWrite` claims that a close during the write does not write again, but none of its checks count writes. The simulator logs each write it takes, so I note the length of the log at the start and compare the entries that follow. Rows 20 to 42 are 23 consecutive variables starting at 1812, and the expected list is the single entry `vrk6-sim: write 1812 23`. If the close sent the same values again, the list would hold that entry twice and the test would fail. Today that would go unnoticed.

I looked at counting the requests on the connection instead, but the simulator's log is the better witness. It records what reached the machine, and `readEditApply` already compares it in the same way. That test's two neighbouring edits arrive as one logged write, so I expect the consecutive rows here to be merged as well, since 23 variables fit easily into one chunk of 60.

The window deleted during a write becomes `windowGoneDuringWrite`. Today it follows the clamped case, so its Apply probably sends the refused values again along with row 7. On a fresh editor the single edit of 70.5 is all that is written, and the reply finds the window gone as before. A sanitizer report then points to this scenario and not to a function named after clamping. The part of the comment about the sanitizer run moves along with it.

Test order matters in a few places, because the `live` simulator keeps its values between functions. `refreshOverEdits` sets 1027 itself before it reads, and its edit of -9 in row 4 differs from what the earlier test leaves in 1028. The log offsets are taken inside each function, so writes from earlier tests do not count. `windowGoneDuringWrite` does not read first, which the clamped test already does without trouble.

The one change someone outside would notice is in the test names. `automaticRefreshAndLostMachine` is replaced by three functions, so a command line that selects it by that name has to change. The other existing names stay, and I leave the editors themselves alone, since every new expectation follows from the existing comments and declarations.

@@ -101,8 +101,7 @@
     }
 
     // Read, edit, Apply (exactly the edits reach the machine), Reset, and OK
-    // with nothing modified. Unwritten edits are not thrown away by switching
-    // refresh on: the user is asked, No keeps them and refresh off, Yes reads.
+    // with nothing modified.
     void readEditApply()
     {
         QVERIFY(live.set({{1027, 3.5f}, {1028, -2.25f}}));
@@ -118,6 +117,37 @@
         QVERIFY(editor.window->isWindowModified());
         // The table shows the edit through the style proxy, as marked.
         QVERIFY(editor.table->index(3, 0).data(Qt::FontRole).value<QFont>().italic());
+
+        qsizetype before = live.writes().size();
+        editor.click(QDialogButtonBox::Apply);
+        QTRY_VERIFY(!editor.window->isWindowModified());
+        QTRY_COMPARE(live.writes().mid(before), QStringList{u"vrk6-sim: write 1027 2"_s});
+        QCOMPARE(live.value(1027), 7.25f);
+        // What the machine's float holds, not the digits typed.
+        QCOMPARE(editor.text(4), u"1234.567871"_s);
+
+        QVERIFY(editor.edit(3, 0, u"-9"_s));
+        editor.click(QDialogButtonBox::Reset);
+        QCOMPARE(editor.text(3), u"7.250000"_s);
+        QVERIFY(!editor.window->isWindowModified());
+        before = live.writes().size();
+        editor.click(QDialogButtonBox::Ok);
+        QTRY_VERIFY(!editor.window);
+        QTest::qWait(200); // a write would be logged by now
+        QCOMPARE(live.writes().size(), before);
+    }
+
+    // Unwritten edits are not thrown away by switching refresh on: the user is
+    // asked each time, No keeps them and refresh off, Yes reads.
+    void refreshOverEdits()
+    {
+        QVERIFY(live.set({{1027, 3.5f}}));
+        Editor editor(live, 1);
+        SimulatedUser user;
+        editor.trigger("actionRefreshOnce");
+        QTRY_COMPARE_WITH_TIMEOUT(editor.text(3), u"3.500000"_s, 20000);
+
+        QVERIFY(editor.edit(3, 0, u"7.25"_s) && editor.edit(4, 0, u"-9"_s));
         user.buttons = {QMessageBox::No};
         editor.trigger("actionRefresh1s");
         QCOMPARE(user.said.size(), 1);
@@ -127,24 +157,12 @@
         QTest::qWait(1200);
         QCOMPARE(editor.text(3), u"7.250000"_s);
 
-        qsizetype before = live.writes().size();
-        editor.click(QDialogButtonBox::Apply);
-        QTRY_VERIFY(!editor.window->isWindowModified());
-        QTRY_COMPARE(live.writes().mid(before), QStringList{u"vrk6-sim: write 1027 2"_s});
-        QCOMPARE(live.value(1027), 7.25f);
-        // What the machine's float holds, not the digits typed.
-        QCOMPARE(editor.text(4), u"1234.567871"_s);
-
-        QVERIFY(editor.edit(3, 0, u"-9"_s));
-        editor.click(QDialogButtonBox::Reset);
-        QCOMPARE(editor.text(3), u"7.250000"_s);
-        QVERIFY(!editor.window->isWindowModified());
         QVERIFY(live.set({{1027, 2.5f}}));
-        before = live.writes().size();
-        QVERIFY(editor.edit(3, 0, u"-9"_s));
+        const qsizetype before = live.writes().size();
         user.buttons = {QMessageBox::Yes};
         editor.trigger("actionRefresh100ms");
         QTRY_COMPARE(editor.text(3), u"2.500000"_s);
+        QCOMPARE(user.said.size(), 2);
         QVERIFY(!editor.window->isWindowModified());
         editor.click(QDialogButtonBox::Ok);
         QTRY_VERIFY(!editor.window);
@@ -155,12 +173,10 @@
     // A machine that limits a value silently: the write is read back, the
     // user is told, and the value stays an edit over what the machine holds;
     // OK keeps the window open; a close during the write neither asks nor
-    // writes again: it waits for the write. A write still under way when the
-    // window goes (the main window deletes its editors when it is destroyed)
-    // must find nothing of it when it finishes; the sanitizer run (label
-    // interop) sees a use after free.
+    // writes again: it waits for the write.
     void clampedWrite()
     {
+        const qsizetype before = live.writes().size();
         Editor editor(live, 2);
         SimulatedUser user;
         for (int row = 20; row < 42; ++row)
@@ -178,6 +194,16 @@
         QCOMPARE(edits.size(), 22);
         QCOMPARE(edits.first(), std::pair(1812, 500.0f));
         QVERIFY(editor.window->isVisible());
+        // Rows 20 to 42, sent once although the window was closed meanwhile.
+        QTRY_COMPARE(live.writes().mid(before), QStringList{u"vrk6-sim: write 1812 23"_s});
+    }
+
+    // A write still under way when the window goes (the main window deletes its
+    // editors when it is destroyed) must find nothing of it when it finishes;
+    // the sanitizer run (label interop) sees a use after free.
+    void windowGoneDuringWrite()
+    {
+        Editor editor(live, 2);
         QVERIFY(editor.edit(7, 0, u"70.5"_s));
         editor.click(QDialogButtonBox::Apply);
         delete editor.window.data(); // before the reply can arrive
@@ -186,18 +212,11 @@
 
     // Both periods exclude each other and lock the table; reads follow the
     // machine and never overlap, each starting a period after the last ended.
-    // A machine that cannot be asked keeps the automatic refresh trying: it
-    // resumes by itself once the machine is back. The close prompt: Cancel
-    // keeps the edits (the place is saved anyway), Yes with the machine gone
-    // keeps window and edits, No drops them.
-    void automaticRefreshAndLostMachine()
-    {
-        QTemporaryDir dir;
-        const QString state = dir.filePath(u"state.json"_s);
+    void automaticRefresh()
+    {
+        LiveMachine slow;
         // A read of the group's five chunks takes 5 x 30 ms.
-        const QStringList options = {u"--state"_s, state, u"--delay"_s, u"30"_s};
-        LiveMachine slow;
-        QVERIFY(slow.start(options));
+        QVERIFY(slow.start({u"--delay"_s, u"30"_s}));
         slow.connection.StartPolling();
         Editor editor(slow, 1);
         SimulatedUser user;
@@ -220,23 +239,56 @@
         // Timers may fire a few per cent early.
         for (qsizetype i = 1; i < reads.size(); ++i)
             QCOMPARE_GE(reads[i] - reads[i - 1], 95 + 5 * 28);
-
+    }
+
+    // A machine that cannot be asked keeps the automatic refresh trying: the
+    // values last read stay, and it resumes by itself once the machine is back.
+    void refreshResumesAfterOutage()
+    {
+        QTemporaryDir dir;
+        const QString state = dir.filePath(u"state.json"_s);
+        const QStringList options = {u"--state"_s, state, u"--delay"_s, u"30"_s};
+        LiveMachine slow;
+        QVERIFY(slow.start(options));
+        slow.connection.StartPolling();
+        QVERIFY(slow.set({{1025, 5.0f}}));
+        Editor editor(slow, 1);
         editor.trigger("actionRefresh100ms");
+        QTRY_COMPARE_WITH_TIMEOUT(editor.text(1), u"5.000000"_s, 20000);
+
         const quint16 port = slow.sim.port();
         slow.sim.stop();
         QTRY_COMPARE(editor.window->statusBar()->currentMessage(), u"Communication error"_s);
+        QVERIFY(editor.checked("actionRefresh100ms"));
+        QCOMPARE(editor.text(1), u"5.000000"_s);
         QVERIFY(BackupData::write(state, R"({"variables": {"1025": 1088421888}})")); // 7.0f
         QTest::qWait(500);
         QVERIFY(slow.sim.start(options, port));
         QTRY_COMPARE_WITH_TIMEOUT(editor.text(1), u"7.000000"_s, 20000);
         editor.trigger("actionRefresh100ms");
+        QVERIFY(editor.editable(0)); // it was still on, and is off now
+    }
+
+    // The close prompt: Cancel keeps the edits (the place is saved anyway),
+    // Yes with the machine gone keeps window and edits, No drops them.
+    void closePrompt()
+    {
+        LiveMachine lost;
+        QVERIFY(lost.start());
+        lost.connection.StartPolling();
+        Editor editor(lost, 1);
+        SimulatedUser user;
+        // Editors closed by other tests leave a place too: only this close counts.
+        const QString geometry = u"Parameters/techparams/geometry"_s;
+        QSettings().remove(geometry);
 
         QVERIFY(editor.edit(5, 0, u"12.5"_s));
         user.buttons = {QMessageBox::Cancel, QMessageBox::Yes};
         QVERIFY(!editor.window->close());
-        QVERIFY(QSettings().contains(u"Parameters/techparams/geometry"_s));
-        slow.sim.stop();
-        QTRY_VERIFY(slow.connection.State() != Acpu::Connection::Connected);
+        QVERIFY(QSettings().contains(geometry));
+        QVERIFY(editor.window->isWindowModified());
+        lost.sim.stop();
+        QTRY_VERIFY(lost.connection.State() != Acpu::Connection::Connected);
         QVERIFY(!editor.window->close());
         QTRY_COMPARE(user.said.size(), 3);
         QVERIFY(user.said.last().startsWith("Connection with the machine is broken.\n"));
